When both the panel picture and the menu font are unusable, the start error names only the picture. This happens in the check before the window opens and again in the check after the engine has loaded them. A player with an incomplete data folder repairs one file, starts the game again, and only then learns about the other. Each check should mention both files with their reasons in a single start error, so that one failed start tells the whole story. When just one file is at fault, the message should read exactly as it does today.

CheckGuiFiles joins two calls to Report with &&. Report returns false as soon as it is given a non-empty problem, so a bad picture means the second operand is never evaluated. FontFileProblem does not run, and nothing is said about the font. GuiResourcesUsable has the same shape written as early returns: a null PanelTexture returns from the first line, before MenuFont is looked at. In both functions the picture's problem hides the font's.

This matters because the two files tend to fail together. Both sit in the data folder, so a package unpacked without that folder, or a game started from the wrong directory, probably loses both at once. The application returns 1 when CheckGuiFiles(true) is false, so every hidden problem costs the player another failed start. The information is cheap to obtain, since neither check of the font depends on the picture.

The smallest change would be to call Report for both files unconditionally and combine the two results with a plain &. I reject that because each Report call ends in its own ReportStartError. With ShowError true the player would probably have to dismiss two message boxes in a row, and the second would look like a new failure. ReportStartError is described as one line on standard error with the same text in a box, so one failed check should produce one call. That means Report has to see both files before it says anything.

So Report takes a list of files with their problems. I add a small struct, TGuiProblem, holding the path and the problem, with the empty string still meaning that the file is fine. Report skips the entries with an empty problem, starts the text with "Error while loading " at the first real one, and puts "; " before any later one. If the text is still empty at the end, it returns true without reporting; otherwise it reports once and returns false. I use a semicolon and not a line break because the message is meant to be one line on standard error.

Take the check after loading, with PanelTexture and MenuFont both null. Under the present lines the text is "Error while loading data/panel_r.png: the engine could not load the picture", and the font is not mentioned. Under the new lines it is "Error while loading data/panel_r.png: the engine could not load the picture; data/font_1.zfi: the engine could not load the font". The result is false in both cases, and the old text survives as the beginning of the new one.

Now take a loaded PanelTexture and a null MenuFont. The present code gives "Error while loading data/font_1.zfi: the engine could not load the font". In the new code the picture's entry is empty and is skipped, so the font's entry is the first real one and gets the same prefix, which makes the text identical. The same holds for a single bad picture. With both files sound, the text stays empty, nothing is reported and the answer is true, as now.

GuiResourcesUsable cannot pass its conditions on directly, because the font has two possible problems and they must be tested in order. I move the decisions into LoadedPictureProblem and LoadedFontProblem, which return a reason or "", the same convention that PanelPictureProblem and FontFileProblem follow. Inside LoadedFontProblem the null test on MenuFont stays ahead of the two text_GetWidth calls, so the widths are still measured only with a font that loaded. The strings measured and the comparisons with 0.0f stay as they are, and so does the wording of each reason.

Two side effects follow. CheckGuiFiles now examines the font even when the picture has already failed, which costs one more file check on a start that is about to stop anyway. Likewise, text_GetWidth can now be called when PanelTexture is null, provided that MenuFont loaded. I see no harm in that, because the measurement takes the font and a string and has nothing to do with the picture. The comment at the top of the file says that CheckGuiFiles stops at the first file that fails, which would become false, so it has to be rewritten. The signatures of both public functions stay the same, so their callers need no change.

A test should pin down the text as well as the boolean, since the boolean is the same before and after in every case. For the check after loading, it can set PanelTexture and MenuFont to null, call GuiResourcesUsable(false), capture standard error, and expect a single message that names both paths, the picture first. Two further cases, with one resource null at a time, should expect the single-file message without a semicolon. For CheckGuiFiles, running in a folder without either file should likewise yield one message with both paths.

@@ -2,8 +2,8 @@
  * Checks the panel picture and the font before the engine loads them, and again once it has. Both
  * checks read the file through ReadGuiFile, with links followed and a size cap. The picture is
  * then tested for the PNG signature and the IHDR header, and its width and height are compared to
- * the bounds. Report turns a non-empty problem into a start error and false, so CheckGuiFiles
- * stops at the first file that fails.
+ * the bounds. Report gathers the non-empty problems of a check into one start error and answers
+ * false, so a player who lacks both files reads about both at once.
  */
 #include "shell/uGuiFiles.h"
 
@@ -18,6 +18,12 @@
 const char* const kFontFile = "data/font_1.zfi";
 
 namespace {
+
+// A GUI file and why it cannot be used; Problem is "" when it can.
+struct TGuiProblem {
+  const char* Path;
+  std::string Problem;
+};
 
 // Reads four bytes from at as a big-endian number, the way PNG stores lengths and sizes; the bytes
 // 00 00 00 0D give 13. The caller must make sure at + 4 is within the size.
@@ -37,10 +43,33 @@
   return "";
 }
 
-bool Report(const char* path, const std::string& problem, bool ShowError) {
-  if (problem.empty()) return true;
-  ReportStartError(std::string("Error while loading ") + path + ": " + problem, ShowError);
+// Reports every file that has a problem, in the order given, as one start error of one line;
+// true when none has.
+bool Report(const std::vector<TGuiProblem>& files, bool ShowError) {
+  std::string text;
+  for (const TGuiProblem& file : files) {
+    if (file.Problem.empty()) continue;
+    text += text.empty() ? "Error while loading " : "; ";
+    text += std::string(file.Path) + ": " + file.Problem;
+  }
+  if (text.empty()) return true;
+  ReportStartError(text, ShowError);
   return false;
+}
+
+// Why the panel picture cannot be used once the engine has loaded it, or "".
+std::string LoadedPictureProblem() {
+  if (!PanelTexture) return "the engine could not load the picture";
+  return "";
+}
+
+// The same for the font.
+std::string LoadedFontProblem() {
+  if (!MenuFont) return "the engine could not load the font";
+  // Every text of the game is Russian: a font without those letters draws none.
+  if (text_GetWidth(MenuFont, "Закрыть", 0.0f) <= 0.0f || text_GetWidth(MenuFont, "+", 0.0f) <= 0.0f)
+    return "the font lacks the game's letters";
+  return "";
 }
 
 }  // namespace
@@ -73,15 +102,11 @@
 }
 
 bool CheckGuiFiles(bool ShowError) {
-  return Report(kPanelPictureFile, PanelPictureProblem(kPanelPictureFile), ShowError) &&
-         Report(kFontFile, FontFileProblem(kFontFile), ShowError);
+  return Report({{kPanelPictureFile, PanelPictureProblem(kPanelPictureFile)},
+                 {kFontFile, FontFileProblem(kFontFile)}},
+                ShowError);
 }
 
 bool GuiResourcesUsable(bool ShowError) {
-  if (!PanelTexture) return Report(kPanelPictureFile, "the engine could not load the picture", ShowError);
-  if (!MenuFont) return Report(kFontFile, "the engine could not load the font", ShowError);
-  // Every text of the game is Russian: a font without those letters draws none.
-  if (text_GetWidth(MenuFont, "Закрыть", 0.0f) <= 0.0f || text_GetWidth(MenuFont, "+", 0.0f) <= 0.0f)
-    return Report(kFontFile, "the font lacks the game's letters", ShowError);
-  return true;
+  return Report({{kPanelPictureFile, LoadedPictureProblem()}, {kFontFile, LoadedFontProblem()}}, ShowError);
 }
